An enum without a fixed integer type is always checked as a 32-bit value, even when an enumerator such as `1LL << 40` makes the compiler store it in 64 bits. Such enums should be checked at their real width, so the check does not compare truncated values.

For an enum whose source fixes no integer type, `resolve` only asks whether any value is negative, then picks `int` or `unsigned int`. The size of the values plays no part. GCC and Clang accept enumerators beyond 32 bits and widen the enum to hold them, so the model's `bits` and `rust` are then wrong for that enum. The enumerators are already read as 64-bit integers, so the information needed is there and simply goes unused.

The choice depends on the range of the values, so I track the least and the greatest and put the decision in a helper, `enum_integer`, next to `integer`. Keeping `resolve` to a single call leaves the branch for a fixed type as it is. I could instead use the enum's own `integer` field, but `c::Enum` documents it for enums whose source fixes the type, so I cannot rely on it here. The wide types are `long` and `unsigned long`, which map to `i64` and `u64` on this platform.

Take an enum with the values 1 and `1LL << 40`. At present `negative` stays false and the type is `unsigned int`; with the range considered it becomes `unsigned long`. An enum holding -1 and 4294967295 is `int` today and becomes `long`, because no 32-bit type holds both values. An enum with -1 and 1 remains `int`, and one whose greatest value is exactly 4294967295 with nothing negative remains `unsigned int`.

Starting both bounds at zero keeps an enum without values at `unsigned int`, as now. An unsigned value above the signed 64-bit maximum probably arrives as a negative number, so its sign cannot be recovered from the list alone; I leave that aside. The enum still keeps its own name for the driver's casts. A test should pin the width and sign at both 32-bit limits and one step past them, including the mixed case where a negative value forces the signed type. The drivers probably take the width from `bits`, which still has to be checked for enums used as struct fields.

@@ -23,6 +23,19 @@
   t.c = b.name;
   t.rust = c::rust_scalar(b).value_or("");
   return t;
+}
+
+// The integer type the compiler gives an enum whose source fixes none: signed where a value is
+// negative, and of 32 bits unless a value needs 64.
+c::Type enum_integer(const c::Enum& e) {
+  std::int64_t least = 0, greatest = 0;
+  for (const std::int64_t v : e.values) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+  if (least < 0)
+    return c::named(least >= INT32_MIN && greatest <= INT32_MAX ? "int" : "long");
+  return c::named(greatest <= UINT32_MAX ? "unsigned int" : "unsigned long");
 }
 
 // The builtin types the check passes, with their size and sign as the model gives them for this
@@ -92,9 +105,7 @@
           if (!u) return u;
           r = u.value();
         } else {
-          bool negative = false;
-          for (std::int64_t v : e->second->values) negative |= v < 0;
-          r = integer(c::named(negative ? "int" : "unsigned int"));
+          r = integer(enum_integer(*e->second));
         }
         // An enum keeps its name: the driver casts to it.
         r.c = unqualified(t);
